The pass that drops windows owned by another found window buries its ownership test in one dense nested loop, where a flag is both the result and a stop condition. Make the ownership test readable by itself, with the same windows kept in the same order.

RemoveChildrenHwnds copies s_found, clears it and puts back each window that no other found window owns. The test for that sits inside the loop over copy. The inner loop's condition combines three things: the chain has not ended, step is below kMaxOwnerChain, and owned is still false. Its body then sets owned and moves owner on in the same pass. A reader has to work through all of this to see that the code asks one yes-or-no question about a window. It also asks X11WindowManager for one more owner after the answer is already known.

I want that question to be a function, IsOwnedByOther, placed beside Contains because it needs only the list and the window. It can return true at the first match, so the flag disappears and the loop condition covers just the end of the chain and the step limit. Replacing the outer loop with std::remove_if on s_found would be shorter, but each window has to be checked against the full list, including windows that are themselves dropped. Keeping copy makes that plain, so I leave the outer loop as it is.

Suppose copy holds 10 and 20, the owner of 20 is 15, which is not in the list, the owner of 15 is 10, and 10 has no owner. Today 20 passes over 15, sets owned at 10, looks up the owner of 10 and is dropped. With the helper, 20 is dropped as soon as 10 matches, without that last lookup. Window 10 is kept both ways, because its chain is empty.

The owner != window comparison has to stay, since a window that names itself as owner must not be dropped for it; its walk ends at kMaxOwnerChain with the answer false. Two found windows that own each other are both dropped today, and that stays so. The helper runs inside the function guard, so an exception from it is still recorded there. A test should pin down the indirect chain, the self-owned window and the order of the kept windows.

@@ -20,6 +20,20 @@
 bool Contains(const std::vector<WindowHandle>& list, WindowHandle window)
 {
     return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// Another window of the list owns this one, directly or through a chain of
+// owners.
+bool IsOwnedByOther(const std::vector<WindowHandle>& list, WindowHandle window)
+{
+    WindowHandle owner = X11WindowManager::GetOwner(window);
+    for (int step = 0; owner != NullWindowHandle && step < kMaxOwnerChain; ++step) {
+        if (owner != window && Contains(list, owner)) {
+            return true;
+        }
+        owner = X11WindowManager::GetOwner(owner);
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,13 +77,7 @@
     const std::vector<WindowHandle> copy = s_found;
     s_found.clear();
     for (WindowHandle window : copy) {
-        bool owned = false;
-        WindowHandle owner = X11WindowManager::GetOwner(window);
-        for (int step = 0; owner != NullWindowHandle && step < kMaxOwnerChain && !owned; ++step) {
-            owned = owner != window && Contains(copy, owner);
-            owner = X11WindowManager::GetOwner(owner);
-        }
-        if (!owned) {
+        if (!IsOwnedByOther(copy, window)) {
             s_found.push_back(window);
         }
     }
